Two of the failure class tests each spell out the same steps to put an empty file into their temporary folder. State those steps once, so that both tests prepare their file the same way and still stop at once when it cannot be made.

Both thePlaceTellsWhenTheReportDoesNot and theWrongFolderOnTheWay start by constructing a QFile, checking open(QIODevice::WriteOnly) with QVERIFY, and calling close(). Nothing is written to it: the file only has to exist, as "plain.txt" in one test and "file" in the other. The three statements differ only in the path, yet a reader has to go through them each time to see that they mean no more than "there is a plain file here". They also leave a QFile object named file in scope for the rest of each test, although its work is done.

I put the steps into a small static function, makeEmptyFile, which takes the path and returns what open() returns. It stands just ahead of the first test that uses it. The QVERIFY stays in the tests on purpose. When QVERIFY fails, it returns only from the function it stands in, so inside a void helper it would record the failure and let the test continue without its file. With a bool result, the calling test itself ends there, as it does now. A private member function would work too, but the helper needs nothing from the test object.

The explicit close() is not needed in the helper, because the QFile destructor closes the file when the function returns. The file is therefore closed before the test's next statement, just as it is today. In the second test this comes before the link is made with QFile::link.

For the path folder + "/plain.txt", the present lines leave a closed file of zero bytes, and makeEmptyFile leaves the same. If the folder cannot be written, open() returns false and QVERIFY fails in the test in both forms. The one visible difference is that the failure message then quotes the makeEmptyFile call instead of file.open. The expected classes stay as they are, and the existing checks already cover the helper, so it needs no test of its own.

@@ -124,15 +124,21 @@
     QCOMPARE(ClassOf(failure), expected);
 }
 
+// Makes an empty file and tells whether it could; the file is closed again on return. The result
+// is for the test to check with QVERIFY, which can end only the function it stands in.
+static bool makeEmptyFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 // The order matters: the checks that need a writable folder come first, and the folder is made
 // read-only only for the last two.
 void TestFailureClass::thePlaceTellsWhenTheReportDoesNot()
 {
     QTemporaryDir dir;
     const QString folder = dir.path();
-    QFile file(folder + QStringLiteral("/plain.txt"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    QVERIFY(makeEmptyFile(folder + QStringLiteral("/plain.txt")));
 
     // A write error carries no cause: the place is looked at.
     QCOMPARE(ClassOf(Failure::file(QFileDevice::WriteError, folder + QStringLiteral("/gone/list.txt"))),
@@ -214,9 +220,7 @@
     QFETCH(FailureClass, expected);
     QFETCH(QString, wrong);
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("file")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    QVERIFY(makeEmptyFile(dir.filePath(QStringLiteral("file"))));
     // The first argument is the target and the second the link. The target "nowhere/x" is not
     // created, which leaves the link dangling.
     QVERIFY(QFile::link(dir.filePath(QStringLiteral("nowhere/x")), dir.filePath(QStringLiteral("gone"))));
